In BugSpecial.cpp, what a carried spike does once it is let go is spread over the code. `FireCarriedSpikes` and the special attacks each branch on the class and repeat the same colours and, in places, the same flight. Slot counts are written twice, and a comment asks maintainers to keep them equal. Retuning a spike class, or adding one, therefore means finding several places that must agree. A class's slots, colours, firing times and shots should be described together, once. Every existing class must fire exactly as it does today, in its attack and when it falls.

The `Racks` table already describes how each spike class holds its spikes: the number of slots, the model, the node, the held speed and lifetime, and the colour. It stops at the moment a spike is let go. From there the values sit in code: `FireCarriedSpikes` has four branches for the fall, the spike attack has three branches of its own, and the wasp sting has two more.

The cost shows in the comment above `Racks`, which says that the slot counts must agree with those in `UpdateSpikeSpecial`, namely 4, 5 and 1. That function computes `count` from the class name although the table already holds the number in `slots`. If someone raises one number and forgets the other, the attack either skips a carried spike or reads past the end of a time array such as `CaterpillarTimes`.

The colours are copied in the same way. The caterpillar's 0xFFCF9F6F stands in its table row, in the fall and in the attack, and the other classes repeat theirs likewise. The smoke colour 0x406F209F is written separately for the attack and for the fall of both the poisonpillar and the toxic heroes. In each case the copies are equal, so one value per row is enough.

When I compare the branches, they differ only in numbers. Each launch has a projectile kind, a speed, a lifetime that may grow with the slot, an aim built from the spike's offset to the bug, and a seek range built from `airDistance`. A small struct, `cSpikeShot`, can hold those numbers, and three short member functions can compute the lifetime, the aim and the seek range.

The aim needs the most care. Most classes multiply the offset by 50, 4 or 2. The toxic heroes first add `GetDirection()` times 20 and then multiply by 15. The single formula (offset + facing * forward) * stretch covers both, with `forward` at 0 for every shot that ignores the facing. Adding a zero vector does not change the offset's value, so those aims stay equal to what they are now.

The seek range works the same way. It is `airDistance` for the caterpillar and the poisonpillar, twice that for the wasp heroes, and `airDistance` plus 50 for the toxic heroes. A factor and an extra express all three. The lifetime is a base plus a step per slot, where the step is 0.5 for the caterpillar and the poisonpillar and 0 for the classes with a single slot.

Each row of `cSpikeRack` then gains a smoke colour, the firing times, the shot of the attack and the shot of the fall. I keep two shots rather than one because the caterpillar and the poisonpillar really do differ. The caterpillar fires at speed 60 with a lifetime starting at 3 in its attack, but at speed 65 starting at 3.5 when it falls. The poisonpillar's lifetime starts at 3 in the attack and at 2.5 in the fall. The wasp heroes and the toxic heroes simply repeat the same shot twice.

The firing times become an array of `SpikeSlots` floats inside the row, replacing the separate arrays and the pointer that selects one. The number of slots and their times then stand in one row. Reading past the array is no longer possible as long as `slots` does not exceed `SpikeSlots`. A row with fewer times than slots would still compile, with 0 in the missing places, so the comment on the field says that each slot needs its time.

The wasp sting does not fit completely, because it has two forms. The sting from above is the same shot that its spike takes in the fall: `pk_airseeker`, speed 100, lifetime 4, offset times 4, twice `airDistance`. It therefore becomes the row's attack shot, with 3.0 as its firing time. The level sting exists for this class alone, so I keep it next to the table as `LevelSting`, with `StingFromLevel` still at 4.1. A third shot in every row would be empty for three of the four classes.

I considered keeping the branches and only taking `count` from the table. That removes the duplicate number but leaves the launch calls and their colours scattered. I also considered giving `FireSpike` a shot instead of its separate arguments, but it is declared in `Bug.h`, and this work needs nothing from the header. The attacks can pass the row's values to its present parameters.

One edge case is a held spike on a bug whose `spikeRack` is negative. `CarrySpikes` probably never fills a slot for such a bug, but a spike could perhaps remain from an earlier class. Today the final else in `FireCarriedSpikes` launches it with the caterpillar's values, so I fall back to row 0 to keep that result and to avoid a negative index. The attack functions index the table directly. `spikeRack` is set from `className` through `FindSpikeRack`, and the classes sent to those attacks should all have rows, which has to be checked against `UpdateSpecial`.

Take a falling caterpillar with `airDistance` 80 whose spike in slot 2 sits at offset (0, 0, 2). The present code launches a `pk_airseeker` at speed 65 with lifetime 3.5 + 0.5 * 2 = 4.5, aim (0, 0, 100) and seek range 80. The row gives the same: 3.5 plus two steps of 0.5, a stretch of 50 with `forward` 0, and 80 * 1 + 0.

For a falling toxic hero with the same `airDistance`, offset (0, 0, 3) and direction (1, 0, 0), the present aim is (20, 0, 3) * 15 = (300, 0, 45), and the seek range is 130. With `forward` 20, `stretch` 15, a factor of 1 and an extra of 50, the new formulas also give (300, 0, 45) and 130. The burst colour is 0x406F209F in both versions.

A test should pin the launched kind, speed, lifetime, aim, seek range and colour for each class, once in the attack and once in the fall, and for the wasp heroes in both stings. `ceProjectile` has getters for most of these, while the aim point may move as the projectile flies, so it is best read right after the launch. A caterpillar frame that crosses 0.5 and 0.7 together should still fire slots 0 and 1, since the loop keeps its order and its check that the attack animation is playing.

@@ -16,6 +16,27 @@
 const cVector3 Below(0.0f, 0.0f, -3.0f);
 // A held spike points at this point below and behind its node.
 const cVector3 HangingAim(1.0f, 0.0f, 100.0f);
+
+// How a spike flies once it is let go. The offset is the way from the bug to the spike.
+struct cSpikeShot
+{
+    int kind;
+    float speed;
+    // Slot i lives for lifetime + lifetimePerSlot * i.
+    float lifetime;
+    float lifetimePerSlot;
+    // The offset is moved this far along the bug's facing, then stretched: offset (0, 0, 3) and
+    // facing (1, 0, 0) with forward 20 and stretch 15 give (20, 0, 3) * 15 = (300, 0, 45).
+    float forward;
+    float stretch;
+    // The seek range is the bug's air distance times the factor, plus the extra.
+    float rangeFactor;
+    float rangeExtra;
+
+    float LifetimeOf(int slot) const { return lifetime + lifetimePerSlot * static_cast<float>(slot); }
+    cVector3 Aim(const cVector3& offset, const cVector3& facing) const { return (offset + facing * forward) * stretch; }
+    float SeekRange(float airDistance) const { return airDistance * rangeFactor + rangeExtra; }
+};
 
 // How a class carries its spikes: the slots, the model, the node of each slot and where the spike
 // sits, and how it is held.
@@ -39,26 +60,41 @@
     // The slots from this one on point outward, away from the bug; the others hang below it.
     int firstOutwardSlot;
     std::uint32_t colour;
+    // The trail of a spike fired in the attack, and the burst of one let go when the bug falls.
+    std::uint32_t smokeColour;
+    // When the special attack fires each slot, in slot order, measured on the animation's clock.
+    // Each of the class's slots needs its time; the places after them are not read.
+    float fireTimes[SpikeSlots];
+    // The flight of a spike fired in the special attack, and of one let go when the bug falls.
+    cSpikeShot attackShot;
+    cSpikeShot fallShot;
 };
 
-// A row's place in this table is the number kept in spikeRack. The slot counts must agree with
-// those in UpdateSpikeSpecial (4, 5 and 1), and a firstOutwardSlot of SpikeSlots means that no
-// slot points outward.
+// A row's place in this table is the number kept in spikeRack. A firstOutwardSlot of SpikeSlots
+// means that no slot points outward.
 const cSpikeRack Racks[] = {
-    {{"caterpillar", nullptr}, 4, "Props/caterpillar_spike", "Spike%d", 0.0f, false, 65.0f, 3.0f, 3, 0xFFCF9F6Fu},
-    {{"wasphero", "wasphero_tick"}, 1, "Props/wasphero_spike", "blow", 0.0f, true, 100.0f, 5.0f, 0, 0xFFFF2020u},
+    {{"caterpillar", nullptr}, 4, "Props/caterpillar_spike", "Spike%d", 0.0f, false, 65.0f, 3.0f, 3, 0xFFCF9F6Fu,
+     0x80000000u, {0.5f, 0.7f, 0.9f, 1.1f},
+     {pk_airseeker, 60.0f, 3.0f, 0.5f, 0.0f, 50.0f, 1.0f, 0.0f},
+     {pk_airseeker, 65.0f, 3.5f, 0.5f, 0.0f, 50.0f, 1.0f, 0.0f}},
+    // The attack shot of the wasp heroes is the sting from above.
+    {{"wasphero", "wasphero_tick"}, 1, "Props/wasphero_spike", "blow", 0.0f, true, 100.0f, 5.0f, 0, 0xFFFF2020u,
+     0x80000000u, {3.0f},
+     {pk_airseeker, 100.0f, 4.0f, 0.0f, 0.0f, 4.0f, 2.0f, 0.0f},
+     {pk_airseeker, 100.0f, 4.0f, 0.0f, 0.0f, 4.0f, 2.0f, 0.0f}},
     {{"poisonpillar", nullptr}, 5, "Props/poisonpillar_spike", "spike_%d", -1.0f, false, 65.0f, 3.0f, SpikeSlots,
-     0xFF9F30FFu},
-    {{"toxichero", "toxichero_tick"}, 1, nullptr, "blow_2", -1.0f, false, 100.0f, 5.0f, SpikeSlots, 0xFF9F30FFu},
+     0xFF9F30FFu, 0x406F209Fu, {2.0f, 2.33f, 2.67f, 3.0f, 3.6f},
+     {pk_airblast, 60.0f, 3.0f, 0.5f, 0.0f, 50.0f, 1.0f, 0.0f},
+     {pk_airblast, 60.0f, 2.5f, 0.5f, 0.0f, 50.0f, 1.0f, 0.0f}},
+    {{"toxichero", "toxichero_tick"}, 1, nullptr, "blow_2", -1.0f, false, 100.0f, 5.0f, SpikeSlots, 0xFF9F30FFu,
+     0x406F209Fu, {1.0f},
+     {pk_groundblast, 100.0f, 5.0f, 0.0f, 20.0f, 15.0f, 1.0f, 50.0f},
+     {pk_groundblast, 100.0f, 5.0f, 0.0f, 20.0f, 15.0f, 1.0f, 50.0f}},
 };
 
-// The firing times of the spike slots in the special attack of the spike classes.
-const float CaterpillarTimes[] = {0.5f, 0.7f, 0.9f, 1.1f};
-// One time per slot, in slot order, measured on the animation's clock.
-const float PoisonpillarTimes[] = {2.0f, 2.33f, 2.67f, 3.0f, 3.6f};
-constexpr float ToxicHeroTime = 1.0f;
-constexpr float StingFromAbove = 3.0f;
+// The wasp heroes' other sting, at a target that cannot fly: its time and its shot.
 constexpr float StingFromLevel = 4.1f;
+const cSpikeShot LevelSting = {pk_groundseeker, 100.0f, 3.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f};
 
 } // namespace
 
@@ -153,6 +189,9 @@
 void ceBug::FireCarriedSpikes()
 {
     const cVector3 p = GetPhysicsPosition();
+    // Should a bug without a rack still hold a spike, it flies off as a caterpillar's.
+    const cSpikeRack& rack = Racks[spikeRack < 0 ? 0 : spikeRack];
+    const cSpikeShot& shot = rack.fallShot;
     for (int i = 0; i < SpikeSlots; ++i)
     {
         ceProjectile* spike = spikes[i];
@@ -160,32 +199,11 @@
             continue;
         spikes[i] = nullptr;
         const cVector3 offset = spike->GetPhysicsPosition() - p;
-        const float n = static_cast<float>(i);
-        const cString sound = GetStringProperty("ProjectileSfx");
-        std::uint32_t burst = 0x80000000u;
-        if (toxicHeroClass)
-        {
-            // The forward part outweighs the offset: offset (0, 0, 3) and direction (1, 0, 0) give
-            // (20, 0, 3) * 15 = (300, 0, 45).
-            spike->Launch(sound, pk_groundblast, 100.0f, 5.0f, (offset + GetDirection() * 20.0f) * 15.0f, specialDamage,
-                          true, airDistance + 50.0f, this, nullptr, 0xFF9F30FFu);
-            burst = 0x406F209Fu;
-        }
-        else if (className == "poisonpillar")
-        {
-            // Later slots live longer: 2.5 for slot 0 up to 4.5 for slot 4.
-            spike->Launch(sound, pk_airblast, 60.0f, 2.5f + 0.5f * n, offset * 50.0f, specialDamage, true, airDistance,
-                          this, nullptr, 0xFF9F30FFu);
-            burst = 0x406F209Fu;
-        }
-        else if (waspHeroClass)
-            spike->Launch(sound, pk_airseeker, 100.0f, 4.0f, offset * 4.0f, specialDamage, true, 2.0f * airDistance,
-                          this, nullptr, 0xFFFF2020u);
-        else
-            spike->Launch(sound, pk_airseeker, 65.0f, 3.5f + 0.5f * n, offset * 50.0f, specialDamage, true, airDistance,
-                          this, nullptr, 0xFFCF9F6Fu);
+        spike->Launch(GetStringProperty("ProjectileSfx"), shot.kind, shot.speed, shot.LifetimeOf(i),
+                      shot.Aim(offset, GetDirection()), specialDamage, true, shot.SeekRange(airDistance), this, nullptr,
+                      rack.colour);
         spike->Release();
-        spike->SetBurstColour(burst);
+        spike->SetBurstColour(rack.smokeColour);
     }
 }
 
@@ -207,29 +225,21 @@
     targetSpeed = 0.0f;
     if (StartAttackAnimation(AnimSlotSpecialAttack))
         return next;
-    const bool caterpillar = className == "caterpillar";
-    const bool poisonpillar = className == "poisonpillar";
-    const float* times = caterpillar ? CaterpillarTimes : poisonpillar ? PoisonpillarTimes : &ToxicHeroTime;
-    const int count = caterpillar ? 4 : poisonpillar ? 5 : 1;
+    const cSpikeRack& rack = Racks[spikeRack];
+    const cSpikeShot& shot = rack.attackShot;
     const cVector3 p = GetPhysicsPosition();
-    for (int i = 0; i < count && IsPlaying(AnimSlotSpecialAttack); ++i)
+    for (int i = 0; i < rack.slots && IsPlaying(AnimSlotSpecialAttack); ++i)
     {
         // Crossed relies on lastAnimationTime, which RunFrame stores after the handler. A long
         // frame may cross several times: going from 0.45 to 0.75, a caterpillar fires slots 0 and
         // 1 together.
-        if (!Crossed(times[i]))
+        if (!Crossed(rack.fireTimes[i]))
             continue;
         if (spikes[i] != nullptr)
         {
-            const cVector3 x = spikes[i]->GetPhysicsPosition();
-            const float lifetime = 3.0f + 0.5f * static_cast<float>(i);
-            if (caterpillar)
-                FireSpike(i, pk_airseeker, 60.0f, lifetime, (x - p) * 50.0f, airDistance, 0xFFCF9F6Fu, 0x80000000u);
-            else if (poisonpillar)
-                FireSpike(i, pk_airblast, 60.0f, lifetime, (x - p) * 50.0f, airDistance, 0xFF9F30FFu, 0x406F209Fu);
-            else
-                FireSpike(i, pk_groundblast, 100.0f, 5.0f, ((x - p) + GetDirection() * 20.0f) * 15.0f,
-                          airDistance + 50.0f, 0xFF9F30FFu, 0x406F209Fu);
+            const cVector3 offset = spikes[i]->GetPhysicsPosition() - p;
+            FireSpike(i, shot.kind, shot.speed, shot.LifetimeOf(i), shot.Aim(offset, GetDirection()),
+                      shot.SeekRange(airDistance), rack.colour, rack.smokeColour);
         }
         // Restarted at each crossed time, even for an empty slot, so the reload counts from the
         // last one.
@@ -260,16 +270,15 @@
         targetDirection = Unit(toTarget);
         targetSpeed = fromAbove ? speed : speed / 2.0f;
     }
-    if (Crossed(fromAbove ? StingFromAbove : StingFromLevel))
+    const cSpikeRack& rack = Racks[spikeRack];
+    if (Crossed(fromAbove ? rack.fireTimes[0] : StingFromLevel))
     {
         if (spikes[0] != nullptr)
         {
+            const cSpikeShot& shot = fromAbove ? rack.attackShot : LevelSting;
             const cVector3 offset = spikes[0]->GetPhysicsPosition() - GetPhysicsPosition();
-            if (fromAbove)
-                FireSpike(0, pk_airseeker, 100.0f, 4.0f, offset * 4.0f, 2.0f * airDistance, 0xFFFF2020u, 0x80000000u);
-            else
-                FireSpike(0, pk_groundseeker, 100.0f, 3.0f, offset * 2.0f, 2.0f * airDistance, 0xFFFF2020u,
-                          0x80000000u);
+            FireSpike(0, shot.kind, shot.speed, shot.LifetimeOf(0), shot.Aim(offset, GetDirection()),
+                      shot.SeekRange(airDistance), rack.colour, rack.smokeColour);
         }
         reloadTimer = reload;
     }
